When a video render fails and its report cannot be written either, the second problem is dropped silently, so someone waiting for the report never learns why it is missing. Say so on standard error, even with --quiet, unless it is the very failure already being told.

Also, --verbose should show on standard error how a video render went when it succeeds, is skipped or fails: frames written, the measured times, jobs and threads, and any signal received. Without that, a slow or interrupted render is hard to diagnose. Standard output must stay as it is, and --quiet must suppress this extra line.

TellFailure stores the exit code and the message in report_, wipes the bar and then calls WriteReport inside a try. If that throws a Failure, the handler is just a return. The original failure still reaches the user, because whoever catches it tells it, but the reason for the missing report is lost. A script that reads the report after a non-zero exit finds no file, or an old one, and has nothing to explain it.

The second gap is the picture of the run itself. The last line of a successful render gives the target, the size, the bits and a short remainder in rest. The skipped case prints only that the file is there already. TellFailure prints nothing of its own about how far the work got. Report already has fields for read, effect and write seconds, processor seconds, jobs and threads, but a user at a terminal would have to ask for a report to see them, and on a failure that report may be the very thing that is missing.

For the swallowed exception I print its message directly to stderr. The notes object would be the obvious alternative, since advice goes through it, but it takes a quiet setting and probably drops advice when that is on. A script that combines --quiet with --report is exactly the caller who needs this message. The early return stays, so the flush of stdout is still skipped in that case, as it is today.

One case needs care. A render can succeed and then fail only because the report cannot be written. That Failure probably comes back to TellFailure, where WriteReport fails a second time with the same text. Printing it there would tell the user the same thing twice, so I compare the new message with report_.error and stay silent if they are equal. If the two texts differ, for instance because the disk fills up in between, both are worth reading.

For the course of the render I use one free function in the anonymous namespace, called at all three endings. A member function would need a declaration in the header, and everything it reads can be passed in: the arguments, the report and clock_.Total(). I take the total from the clock because report_.totalSeconds may not have been set by then. The line goes to stderr and not to Terminal(), which may be stdout, so a program that reads standard output sees no change. It appears only with --verbose, and --quiet wins if both are given.

Times that nobody has measured are still 0 after a failure, and printing "write 0.000 s" would suggest a measurement. I therefore leave out seconds, jobs and threads that are not above 0. The frame count is always printed, because 0 frames is useful information when a render dies early. The signal matters because a hang-up and Ctrl-C both count as a cancel, so the exit code alone does not separate them, while FirstSignal does.

Take a verbose render to out.mkv that a hang-up, signal 1 on Linux, stops after 42 frames, with 0.5 s of reading, 3.456 s of effect, no write time yet, 5.25 s in total, 2 jobs and 8 threads. Today TellFailure prints no line about any of this. With the new function it prints "out.mkv: 42 frames, read 0.500 s, effect 3.456 s, total 5.250 s, jobs 2, threads 8, signal 1". If the report's folder is also gone, today's handler returns silently, whereas the new one prints "the report is missing: " followed by the message of that second failure.

Tests should pin down that a failing render with an unwritable report names both problems on standard error, also with --quiet, and that a render whose only problem is the report names it once. They should also check that --verbose adds its line for a finished, a skipped and a failed render, that --quiet removes that line, and that standard output is the same with and without --verbose. Whether an existing test compares the whole standard error of a verbose video render still has to be checked.

@@ -21,6 +21,32 @@
   const ProgressKind kind = ProgressKindOf(arguments);
   // With a bar, bar_ draws the progress and the lines get none.
   return kind == ProgressKind::kBar ? ProgressKind::kNone : kind;
+}
+
+// With --verbose tells on one line of standard error how the render went: the frames written, the
+// seconds of the steps, jobs and threads, and the signal that came first. But for the frames, what
+// is 0 was not measured or did not happen, and is left out.
+void TellCourse(const RenderArguments& arguments, const Report& report, double totalSeconds) {
+  if (!arguments.verbose || arguments.quiet) return;
+  std::string course;
+  const auto addSeconds = [&course](const char* step, double seconds) {
+    if (seconds <= 0) return;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), ", %s %.3f s", step, seconds);
+    course += text.data();
+  };
+  addSeconds("read", report.readSeconds);
+  addSeconds("effect", report.effectSeconds);
+  addSeconds("write", report.writeSeconds);
+  addSeconds("total", totalSeconds);
+  addSeconds("processors", report.effectProcessorSeconds);
+  if (report.jobs > 0) course += ", jobs " + std::to_string(report.jobs);
+  if (report.threads > 0) course += ", threads " + std::to_string(report.threads);
+  // SIGINT and SIGHUP end with the same exit code; here they can be told apart.
+  if (const int caught = FirstSignal(); caught != 0) course += ", signal " + std::to_string(caught);
+  std::fprintf(stderr, "%s: %lld frames%s\n",
+               Printable(media::ShownTarget(arguments.output)).c_str(),
+               static_cast<long long>(report.frames), course.c_str());
 }
 
 }  // namespace
@@ -68,15 +94,22 @@
   if (arguments_.quiet) return;
   std::fprintf(Terminal(), "%s: is there already, whole and made of the same\n",
                Printable(arguments_.output).c_str());
+  TellCourse(arguments_, report_, clock_.Total());
 }
 
 void VideoTelling::TellFailure(const Failure& failure) {
   report_.exitCode = failure.Kind();
   report_.error = failure.what();
   bar_.Wipe();
+  TellCourse(arguments_, report_, clock_.Total());
   try {
     WriteReport();
-  } catch (const Failure&) {
+  } catch (const Failure& unwritten) {
+    // Told even with --quiet, since a program may wait for the report. Where the report is what
+    // failed in the first place, whoever catches the failure tells the same.
+    if (report_.error != unwritten.what()) {
+      std::fprintf(stderr, "the report is missing: %s\n", Printable(unwritten.what()).c_str());
+    }
     return;
   }
   // What is buffered for stdout goes out before whoever catches the failure tells it.
@@ -112,6 +145,7 @@
   std::fprintf(Terminal(), "%s: %d x %d, %d bits, %s\n",
                Printable(media::ShownTarget(arguments_.output)).c_str(), width, height,
                report_.effectBits, rest.data());
+  TellCourse(arguments_, report_, clock_.Total());
 }
 
 void RunVideoWork(const RenderArguments& arguments, VideoTelling& telling,
